When a toast placement check in the root view tests fails, the message gives at most one coordinate and a bare window height, so nobody can tell whether the window, the toast or its bar is off. Failures should report enough geometry to diagnose the fault.

The two toast tests work out the bar's rectangle in the root's coordinates and then compare only one or two numbers from it. In the loop over 720 and 480, a failed distance or centre check adds only the bare `height`, and `ASSERT_NE(toast, nullptr)` adds nothing, so a missing toast does not say which window height it belongs to. In the test that changes the words, neither the size check nor the centre check adds any context. That size check compares two `QSize` values, which GoogleTest probably prints as raw bytes unless the program defines a printer for them.

The sizes and edges are all at hand when a check fails, so I put them into one fixture helper, `placement()`, and stream its result into the placement checks. It reports the root's size, the toast's size and position, its size hint, and the bar's horizontal and vertical extents. A `SCOPED_TRACE` would also work, but it would build the text on every pass, whereas a streamed message is built only on failure. The helper formats with `::testing::Message`, so it needs no further Qt header.

Suppose the bar ends at 460 in the window 480 high. Today the distance check reports 20 against the expected 28, followed by `480`. With the helper, the message also says `root 1040x480` and ends the bar's vertical range at 460, next to the toast's own position and size, which shows whether the toast is misplaced or the bar sits wrongly inside it. If no toast exists at that height, the message reads `no toast in a window 480 high`.

The helper takes the bar the test has already computed, so the message describes exactly the rectangle that was checked. For that reason the second test computes `bar` before its size check, and both of its geometry checks can use it. The expected values 28, 520 and the tolerance of 1 stay as they are, and so does the size comparison. The helper only reads getters, so passing runs behave as before and no separate test is needed for it.

@@ -37,6 +37,18 @@
     // The view goes first, while the model and the kit it was built on still exist.
     void TearDown() override { root.reset(); }
 
+    // What a failed placement check adds to its message; `bar` is in the root's coordinates.
+    std::string placement(const ToastView& toast, const QRectF& bar) const
+    {
+        const QSize hint = toast.sizeHint();
+        return (::testing::Message() << "root " << root->width() << "x" << root->height() << ", toast "
+                                     << toast.width() << "x" << toast.height() << " at " << toast.x() << ","
+                                     << toast.y() << ", hint " << hint.width() << "x" << hint.height()
+                                     << ", bar x " << bar.left() << " to " << bar.right() << ", y "
+                                     << bar.top() << " to " << bar.bottom())
+            .GetString();
+    }
+
     WindowModel* model = nullptr;
     QList<QList<QUrl>> opened;
     KitServices kit {scheduler};
@@ -50,12 +62,12 @@
         root->resize(1040, height);
         model->showToast(u"Note moved to Recently Deleted"_s, u"Undo"_s, u"trash"_s, [] {});
         auto* toast = qobject_cast<ToastView*>(root->overlay(RootView::Layer::toast));
-        ASSERT_NE(toast, nullptr);
+        ASSERT_NE(toast, nullptr) << "no toast in a window " << height << " high";
         // barRect() is in the toast's own coordinates, so it is moved into the root's. The bar
         // must then end at 692 in a window 720 high and at 452 in one 480 high.
         const QRectF bar = toast->barRect().translated(toast->mapTo(root.get(), QPointF(0, 0)));
-        EXPECT_DOUBLE_EQ(height - bar.bottom(), 28) << height;
-        EXPECT_NEAR(bar.center().x(), 520, 1) << height;
+        EXPECT_DOUBLE_EQ(height - bar.bottom(), 28) << placement(*toast, bar);
+        EXPECT_NEAR(bar.center().x(), 520, 1) << placement(*toast, bar);
     }
 }
 
@@ -72,9 +84,9 @@
     EXPECT_EQ(root->overlay(RootView::Layer::toast), view);
     EXPECT_EQ(view->toast().message, toast.message);
     EXPECT_EQ(view->accessibleName(), toast.message);
-    EXPECT_EQ(view->size(), view->sizeHint().boundedTo(root->size()));
     const QRectF bar = view->barRect().translated(view->mapTo(root.get(), QPointF(0, 0)));
-    EXPECT_NEAR(bar.center().x(), 520, 1);
+    EXPECT_EQ(view->size(), view->sizeHint().boundedTo(root->size())) << placement(*view, bar);
+    EXPECT_NEAR(bar.center().x(), 520, 1) << placement(*view, bar);
 }
 
 TEST_F(RootViewTest, OnlyOpenedFileLinksAreHandedOn)
